The request event tests claim to check that every request the library sends to the driver carries an event owned by the calling thread, but they only ever send PCI configuration reads. Header reads, configuration writes, mapping, unmapping and mapped register accesses could use a different or stale event unnoticed. Please cover all five request codes, with both immediate and pending completion. Also check that releasing one thread's event directly closes that event, that the thread's next requests share a fresh one, and that another thread's event stays open and in use.

The comment at the top of this file promises that every request the library sends carries an event handle owned by the calling thread. The fixture does not support that promise. `SetUp` puts a single PCI function on the machine, and its comment says that the revision byte at offset 8 is what every read below checks. So the cases probably send nothing but `ReadPciConfig` requests. The transport has five request codes, which leaves four of them without any check of the event they carry.

This matters because the event belongs to each request's OVERLAPPED record. If one path, such as unmapping, made its own event or kept a stale handle, configuration reads would not reveal it. `EventsSeen` would still return a set of one handle, because no journal entry would come from the faulty path. The claim in the file comment would be false while the tests passed.

I need a way to send all five codes from one place, because I want to do it under more than one completion mode and from more than one thread. A fixture method suits this better than five separate tests. The property under test is that the codes share one event, and separate tests would each see one event without comparing it with the others. The method belongs beside `EventsSeen`, which can then judge whatever it sent.

The map and mapped register requests need something to work on, and the machine has no memory block today. I add one page of plain memory at 0xE0000000 in which every byte is 0x5A. It has to be in place before `TakeSnapshot`, because the snapshot is the state that the machine must be back to when the test ends. A uniform fill also makes a four-byte read 0x5A5A5A5A whatever the byte order, so the expected value needs no explanation.

The same snapshot rule decides what the writes may do. The configuration write stores 0x11 at offset 8, which is the revision already there, and the register write stores 0x5A5A5A5A over the same value. Whether the simulated machine accepts or masks the configuration write, the byte does not change. The view is unmapped before the method returns. I check `openViewCount()` for 1 after mapping and for 0 after unmapping, and do not rely on the int that `MapPhysicalMemory` returns, because the declaration does not say which value means success. The first of these checks is an `ASSERT_EQ`, so a failed mapping does not lead to register accesses through address 0.

The method must also prove that it did what its name says. It notes the journal length at the start and collects the codes recorded after that point. A configuration read alone would give the set holding only 0x22E008. The new sequence makes seven calls and must give 0x22E004, 0x22E008, 0x22E00C, 0x22E014 and 0x22E018. I compare sets and not counts, because reads and writes share a code and the number of journal entries is not what this test is about. Without this check, a call that silently sent nothing would make the event check weaker and nobody would notice.

The first new test runs that sequence under `Pending` and then under `Immediate`, and expects one distinct, open event over the whole journal. Suppose the unmap request carried an event of its own: configuration reads alone would still show a set of size 1, while this test would see a set of at least 2 and fail. Running `Pending` first leaves the machine in its default mode for teardown. I leave `Rejected` out of the loop, because a rejected mapping yields no view and the register requests would then have no valid address.

The second test concerns `ReleaseRequestEvent`, which is documented to close the calling thread's event and which the driver's close calls. Calling it directly on a second thread separates the event's lifetime from closing the device. The old handle must be closed straight after the release, and I check it there, because Windows may give the same handle value to the next event. For that reason I also do not require the new handle to differ from the old one. I require only that all requests after the release share one event, that it is open, and that it is not the main thread's.

The main thread's handle is the other half of this test. After the second thread has ended, `mine` must still be open, and the next request from the main thread must carry it again. A release that reached beyond its own thread would fail one of these checks. The second thread sends the detach notification itself before it ends, so its new event does not outlive it.

Some assertions inside the shared method now run on the second thread. The main thread is waiting in `join()` at that time, so only one thread touches the journal or the fixture's members at once. The results specific to the release are stored in locals and checked after the join. Two comments also need to change. The file comment should name the five codes and `ReleaseRequestEvent`, and the one in `SetUp` should speak of 8-bit configuration reads, because register reads now check a different value.

@@ -1,13 +1,15 @@
 /*
  * Checks that every request the library sends to the driver carries an event handle owned by the
- * calling thread. The journal records each request's event. One handle is reused for immediate,
- * pending and rejected completions. `CloseDriver` closes it, a later request opens a new one, and
- * a thread-detach notification closes that thread's handle while other threads keep theirs.
+ * calling thread, whichever of the five request codes it uses. The journal records each request's
+ * event. One handle is reused for immediate, pending and rejected completions. `CloseDriver` and
+ * `ReleaseRequestEvent` close it, a later request opens a new one, and a thread-detach notification
+ * closes that thread's handle while other threads keep theirs.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "frame/frame.h"
 #include "hw/driver_service.h"
@@ -17,6 +19,10 @@
 using namespace testing_support;
 
 namespace {
+// Plain memory for the map and mapped register requests; every byte of it holds 0x5A.
+constexpr uint32_t TEST_MEMORY_ADDRESS = 0xE0000000;
+constexpr uint32_t TEST_MEMORY_SIZE = 0x1000;
+
 // `GetHandleInformation` fails on a closed handle, so success means the handle is still open.
 bool IsOpenHandle(HANDLE handle) {
   DWORD flags;
@@ -27,7 +33,8 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    // Revision 0x11 at offset 8 is the byte every read below checks.
+    machine.AddMemory(TEST_MEMORY_ADDRESS, std::vector<uint8_t>(TEST_MEMORY_SIZE, 0x5A));
+    // Revision 0x11 at offset 8 is the byte the 8-bit configuration reads below check.
     machine.AddFunction(0, 3, 0, 0x1E3C, 0x5A10, 0x030000).SetRevision(0x11);
     machine.TakeSnapshot();
   }
@@ -37,6 +44,29 @@
     std::set<HANDLE> events;
     for (size_t i = from; i < machine.journal.size(); ++i) events.insert(machine.journal[i].event);
     return events;
+  }
+  // Sends requests of all five codes and checks that the journal has each code. The hardware stays
+  // as it was: both writes store the value already there, and the view is unmapped again.
+  void SendEveryRequestCode() {
+    size_t mark = machine.journal.size();
+    EXPECT_EQ(ReadPciConfig(0, 3 << 3, 8, 8) & 0xFF, 0x11u);
+    WritePciConfig(0, 3 << 3, 8, 8, 0x11);
+    uint8_t header[PCI_HEADER_REPLY_SIZE];
+    ReadPciHeader(0, SlotFromDevFn(3 << 3), header);
+    uint32_t view = 0;
+    MapPhysicalMemory(TEST_MEMORY_ADDRESS, TEST_MEMORY_SIZE, &view);
+    ASSERT_EQ(machine.openViewCount(), 1u);
+    EXPECT_EQ(ReadMappedRegister(view, 4), 0x5A5A5A5Au);
+    WriteMappedRegister(view, 0x5A5A5A5A, 4);
+    UnmapPhysicalMemory(&view);
+    EXPECT_EQ(machine.openViewCount(), 0u);
+
+    std::set<DWORD> codes;
+    for (size_t i = mark; i < machine.journal.size(); ++i) codes.insert(machine.journal[i].code);
+    const std::set<DWORD> everyCode = {IOCTL_READ_PCI_HEADER, IOCTL_ACCESS_PCI_CONFIG,
+                                       IOCTL_ACCESS_MAPPED_REGISTER, IOCTL_MAP_PHYSICAL_MEMORY,
+                                       IOCTL_UNMAP_PHYSICAL_MEMORY};
+    EXPECT_EQ(codes, everyCode);
   }
 };
 }  // namespace
@@ -95,3 +125,42 @@
   EXPECT_FALSE(IsOpenHandle(theirs));
   EXPECT_TRUE(IsOpenHandle(mine));
 }
+
+TEST_F(RequestEventTest, EveryRequestCodeCarriesTheSameEvent) {
+  for (SimCompletion completion : {SimCompletion::Pending, SimCompletion::Immediate}) {
+    machine.completion = completion;
+    SendEveryRequestCode();
+  }
+  std::set<HANDLE> events = EventsSeen();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(IsOpenHandle(*events.begin()));
+}
+
+TEST_F(RequestEventTest, ReleaseClosesOnlyTheCallingThreadsEvent) {
+  EXPECT_EQ(ReadPciConfig(0, 3 << 3, 8, 8) & 0xFF, 0x11u);
+  HANDLE mine = machine.journal.back().event;
+  std::set<HANDLE> renewed;
+  bool openAfterRelease = true;
+  bool renewedIsOpen = false;
+  std::thread other([&] {
+    SendEveryRequestCode();
+    HANDLE released = machine.journal.back().event;
+    ReleaseRequestEvent();
+    // Checked before the next request, whose new event may get the same handle value.
+    openAfterRelease = IsOpenHandle(released);
+    size_t mark = machine.journal.size();
+    SendEveryRequestCode();
+    renewed = EventsSeen(mark);
+    renewedIsOpen = IsOpenHandle(machine.journal.back().event);
+    LibraryEntry(GetModuleHandleA(nullptr), DLL_THREAD_DETACH, nullptr);
+  });
+  other.join();
+  EXPECT_FALSE(openAfterRelease);
+  EXPECT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed.count(mine), 0u);
+  EXPECT_TRUE(renewedIsOpen);
+  // This thread released nothing: its event is open and serves its next request.
+  EXPECT_TRUE(IsOpenHandle(mine));
+  EXPECT_EQ(ReadPciConfig(0, 3 << 3, 8, 8) & 0xFF, 0x11u);
+  EXPECT_EQ(machine.journal.back().event, mine);
+}
